When a renderer comparison fails, the message gives only the position of the first differing pixel. That doesn't tell a single stray pixel from a whole wrong triangle, and a size mismatch reads as pixel (-2, -2). The test for corners that are not finite says even less. It also draws only at the default vector width and never checks metres per pixel.

Failures should state the extent of the difference and both colours at the first differing pixel, or the two sizes if those disagree. The non-finite corners should get the same vector widths and metres-per-pixel check as the other scenes.

The comparison rests on `first_difference`, which returns one `long`: the index of the first pixel that differs, -1 when nothing differs, and -2 when the pictures have different sizes. `expect_same` compares that number with -1 and turns it into a column and a row for the message. That is enough to detect a failure, but it is a poor start for finding its cause.

The number of wrong pixels and the area they cover are the first things I want to know about a rasteriser mismatch. One wrong pixel on a triangle's edge suggests a rounding or tie-breaking problem, while a wide block suggests a skipped triangle or tile. The two colours matter as well, because background in place of a surface is a different fault from a shade that is off by one. The present message gives none of this, so the next step is always to add temporary printing.

The -2 result is also awkward. The message uses `at` itself whenever it is negative, so a size mismatch is reported as "first differs at pixel (-2, -2)". A reader has to look up the helper to learn that this is about sizes. There is a quieter gap too: the loop runs over `a.rgb.size()` without comparing it with `b.rgb.size()`. If the drawn picture had the right width and height but too few bytes, and those bytes matched, the function would return -1 and the test would pass.

The test for non-finite corners needs its own loop today because its two sides take different parts. The renderer gets `part`, with the bad corners in it, while the literal drawing gets `kept`, which has neither the affected triangles nor any non-finite vertex. `expect_same` passes one `parts` to both sides, so the test cannot use it and repeats a reduced version of it.

That reduced version has drifted from the shared one. It loops over `drawing_threads()` but never calls `widest_vectors`, so these corners are drawn only at whatever width is in force, which is probably the widest. The renderer offers three widths, and handling of NaN and infinity is a likely place for vector code and plain code to part ways. The loop also passes the same `mpp` variable to the oracle and to the renderer, so the oracle's value is overwritten and never compared. Its failure message prints a bare pixel index without even a column and row.

I replace `first_difference` with a function that returns text: an empty string when the pictures agree, otherwise a description. `EXPECT_EQ(difference(fast, slow), "")` then does the whole job, since gtest prints the string when the check fails. I considered a struct with a count, a box and an index, but each caller would then have to format it, and that is how the two messages came to differ in the first place. With text, there is one wording for every comparison.

The description covers the cases in order. Different dimensions give both sizes, and equal dimensions with different byte counts give both counts. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first of them with the drawn and the wanted colour. Equal buffers return early, so the per-pixel pass runs only for a picture that has already failed. Pixels are visited in row order, so the rows come from the first and last differing index, and only the columns need a running minimum and maximum.

For the second part I give `expect_same` an optional last argument, `literal_parts`, which the oracle draws in place of `parts` when it is set. The alternative is to copy the width loop into the non-finite test, but that keeps two loops that can drift apart again. Because the argument defaults to null, the existing calls compile as they are, and the oracle still draws the same `parts` for them.

Take a 160 × 120 picture in which only pixel 3300 is wrong, black where white is wanted. Index 3300 is column 100 of row 20, so `expect_same` now says "first differs at pixel (100, 20)", and the non-finite test only shows 3300 against -1. With the new function both say "pixels that differ: 1, in columns 100 to 100 and rows 20 to 20; the first, (100, 20), is (0, 0, 0) instead of (255, 255, 255)". If the drawn picture is 160 x 121 instead, the present text is "(-2, -2)", and the new one is "a 160 x 121 picture instead of 160 x 120".

The added checks should hold for the renderer as it stands. Its interface promises the same pictures whichever vectors are used, and it frames the view by the bounds passed in. The test passes the same `lo`, `hi`, camera, scale and size to both sides, so metres per pixel should not depend on the triangles that are left out. The byte-count check should hold as well, because a `Picture` is defined as 3 bytes per pixel.

Some things have to stay as they are in the non-finite test. The axis, the value and the mode remain in its message, and so does the remark about a thread's slice of the vertices, because the thread counts still matter there. The picture stays at 160 × 120, which the `std::max(100, …)` in `expect_same` leaves unchanged. The `ASSERT_LT` that proves some triangles were really dropped also stays, since without it the comparison could pass without testing anything.

What the tests should pin down is that non-finite corners leave the same picture and the same scale as the part without their triangles, at each vector width and thread count that `expect_same` goes through. I add no separate test for the message text, because it is only read on failure. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I include `<string>` directly because the helpers return it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "cpu_viewer.h"
 #include "oracle.h"
@@ -16,12 +18,38 @@
 
 const char* const MODES[] = {"Silhouette", "Wireframe", "Textured model", "Shaded model"};
 
-// Index of the first differing pixel, or -1.
-long first_difference(const cpu_viewer::Picture& a, const cpu_viewer::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -2;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        if (a.rgb[i] != b.rgb[i]) return static_cast<long>(i / 3);
-    return -1;
+std::string size_text(const cpu_viewer::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+std::string colour_text(const cpu_viewer::Picture& p, std::size_t pixel) {
+    return "(" + std::to_string(p.rgb[3 * pixel]) + ", " + std::to_string(p.rgb[3 * pixel + 1]) + ", " +
+           std::to_string(p.rgb[3 * pixel + 2]) + ")";
+}
+
+// How a drawn picture departs from the wanted one, or "" where they are the
+// same: the sizes if those differ, else how many pixels differ, the columns
+// and rows that hold them, and the first of them with both its colours.
+std::string difference(const cpu_viewer::Picture& drawn, const cpu_viewer::Picture& want) {
+    if (drawn.width != want.width || drawn.height != want.height)
+        return "a " + size_text(drawn) + " picture instead of " + size_text(want);
+    if (drawn.rgb.size() != want.rgb.size())
+        return std::to_string(drawn.rgb.size()) + " colour bytes instead of " + std::to_string(want.rgb.size());
+    if (drawn.rgb == want.rgb) return "";
+    const auto width = static_cast<std::size_t>(want.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < want.rgb.size() / 3; ++i) {
+        const std::uint8_t* const pixel = drawn.rgb.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, want.rgb.data() + 3 * i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + "; the first, (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), is " + colour_text(drawn, first) + " instead of " +
+           colour_text(want, first);
 }
 
 // One thread (no pool), and three and eight sharing a picture, whose rows
@@ -36,12 +64,14 @@
 }
 
 // Every picture, drawn by each of drawing_threads() and with each vector
-// width, must be the literal one.
+// width, must be the literal one: of the same parts, or of `literal_parts`
+// where the literal drawing cannot take them as they are.
 void expect_same(const std::vector<MeshPart>& parts, const Camera& cam, const std::array<double, 3>& lo,
                  const std::array<double, 3>& hi, const std::string& mode, double scale, bool dark, int w, int h,
-                 bool grid, const std::string& what) {
+                 bool grid, const std::string& what, const std::vector<MeshPart>* literal_parts = nullptr) {
     double mpp_slow = 0;
-    const auto slow = oracle::render(parts, cam, lo, hi, mode, scale, dark, {w, h}, grid, &mpp_slow);
+    const auto slow = oracle::render(literal_parts ? *literal_parts : parts, cam, lo, hi, mode, scale, dark, {w, h},
+                                     grid, &mpp_slow);
     for (const auto& [vectors, name] : scenes::VECTORS) {
         cpu_viewer::widest_vectors(vectors);
         for (cpu_viewer::DrawThreads* threads : drawing_threads()) {
@@ -50,9 +80,7 @@
             const auto fast = cpu_viewer::render_parts(parts, cam, lo, hi, cpu_viewer::mode_of(mode), scale, dark,
                                                        std::max(100, w), std::max(100, h), grid, &mpp_fast, threads);
             EXPECT_EQ(mpp_fast, mpp_slow) << what << drawn_by(threads) << name;
-            const long at = first_difference(fast, slow);
-            EXPECT_EQ(at, -1) << what << drawn_by(threads) << name << " first differs at pixel ("
-                              << (at >= 0 ? at % fast.width : at) << ", " << (at >= 0 ? at / fast.width : at) << ")";
+            EXPECT_EQ(difference(fast, slow), "") << what << drawn_by(threads) << name;
         }
     }
     cpu_viewer::widest_vectors(scenes::VECTORS[0].first);
@@ -228,20 +256,12 @@
             if (bad[i]) kept.v[i] = {0, 0, 0};
         ASSERT_LT(kept.f.size(), part.f.size());
         const MeshPart other = scenes::random_part(rng, 9, false);
+        const std::vector<MeshPart> finite{kept, other};
         const Camera cam{35, 25, 1.2, false};
-        for (const char* mode : MODES) {
-            const std::string what = "axis " + std::to_string(c.axis) + " " + std::to_string(c.value) + " " + mode;
-            double mpp = 0;
-            const auto want = oracle::render({kept, other}, cam, {-1, -1, -1}, {1, 1, 1}, mode, 1.0, false, {160, 120},
-                                             false, &mpp);
-            // A thread's slice of the vertices may hold no such corner while another's does.
-            for (cpu_viewer::DrawThreads* threads : drawing_threads()) {
-                const auto drawn = cpu_viewer::render_parts({part, other}, cam, {-1, -1, -1}, {1, 1, 1},
-                                                            cpu_viewer::mode_of(mode), 1.0, false, 160, 120, false,
-                                                            &mpp, threads);
-                EXPECT_EQ(first_difference(drawn, want), -1) << what << drawn_by(threads);
-            }
-        }
+        // A thread's slice of the vertices may hold no such corner while another's does.
+        for (const char* mode : MODES)
+            expect_same({part, other}, cam, {-1, -1, -1}, {1, 1, 1}, mode, 1.0, false, 160, 120, false,
+                        "axis " + std::to_string(c.axis) + " " + std::to_string(c.value) + " " + mode, &finite);
     }
 }
 
